The serial port tests do not cover a device that hangs up while its port is open, as when a USB adapter is pulled out. Add coverage that the hang-up is reported, that the port still closes cleanly, and that it then relays from another device without still reporting the hang-up.

`SerialPort::IsHungUp` promises to say whether the device hung up since it was opened, and that promise has two halves. The flag must become true while the port is open, and it must not carry over to the next device. `PseudoTerminal::HangUp` already simulates a pulled adapter, so the fixture's `line` can produce the condition without any new support code. The obstacle is the fixture's `OpenPort`, which always passes `L"COM7:"`, while the second half needs the same port to open a different device.

I give `OpenPort` a name parameter that defaults to `L"COM7:"`. `OpenPort(port)` therefore still opens `COM7:` at 9600 with the same settings, and `OpenPort(port, L"COM8:")`, which does not compile today, opens the other device with those settings too. Calling `OpenNamed` directly would also work, but it would repeat four line settings that do not matter to this case. I link the replacement as `com8` rather than pointing `com7` somewhere else, because I would have to check whether `LinkDevice` replaces an existing link.

The hang-up is probably noticed on the reader thread, so the flag may still be false just after `line.HangUp()` returns. The test therefore polls `IsHungUp` against a 10-second deadline and then asserts it, so a missed hang-up fails the test instead of looping forever. No fixed sleep is needed. The port should also still count as open at that point, since closing it is its owner's job, and `Close` must then return 0. A reader that stayed blocked after the hang-up would make that `Close` hang, because `Close` joins the reader.

After the second open, `IsHungUp` must be false. That check alone would not show that a working reader is running again, so the test also sends `Sequence(10)` over the replacement and expects `DrainRing` to return the same 10 bytes. An implementation that never clears the flag fails the first of these two checks, and one whose reader does not come back fails the second.

@@ -51,7 +51,10 @@
         prefix.LinkDevice("com7", line.DevicePath());
     }
 
-    bool OpenPort(SerialPort& port) { return port.OpenNamed(L"COM7:", 9600, 0, 8, 0); }
+    bool OpenPort(SerialPort& port, const wchar_t* name = L"COM7:")
+    {
+        return port.OpenNamed(name, 9600, 0, 8, 0);
+    }
 
     testing::TempPrefix prefix;
     PseudoTerminal line;
@@ -155,6 +158,26 @@
     EXPECT_FALSE(OpenPort(port));
     EXPECT_TRUE(port.IsOpen());
     ASSERT_TRUE(line.Send(Sequence(10)));
+    EXPECT_EQ(DrainRing(port, 10), Sequence(10));
+}
+
+TEST_F(SerialPortTest, AHangUpIsReportedUntilAnotherDeviceIsOpened)
+{
+    ASSERT_TRUE(OpenPort(port));
+    line.HangUp();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!port.IsHungUp() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_TRUE(port.IsHungUp());
+    EXPECT_TRUE(port.IsOpen()) << "only Close closes the port";
+    EXPECT_EQ(port.Close(), 0);
+
+    PseudoTerminal replacement;
+    ASSERT_TRUE(replacement.Open());
+    prefix.LinkDevice("com8", replacement.DevicePath());
+    ASSERT_TRUE(OpenPort(port, L"COM8:"));
+    EXPECT_FALSE(port.IsHungUp());
+    ASSERT_TRUE(replacement.Send(Sequence(10)));
     EXPECT_EQ(DrainRing(port, 10), Sequence(10));
 }
 
